The voice and video settings page spells out its speaker, microphone and camera rows one by one. Each row repeats the same caption, box and grid placement, with the row number typed twice. The phone is checked for null in two separate places, and it stays open while widgets are built that no longer need it. Make the constructor and Apply state each of these rules once, so the three rows cannot drift apart. The page must look, fill, tab and save as it does today. The one intended difference is that the phone closes right after its lists are read.

The constructor builds three rows that differ only in data: a caption key, a device list, a saved name and a row number. Each row is written out as the same sequence, which creates a QLabel, places it in column 0, creates a box through DeviceBox, and places that box in column 1. The row number therefore appears twice per row, and every call to DeviceBox also repeats the call to Entries and the parent `this`. Nothing is wrong on screen today, but a change to how a device row looks has to be made three times.

DeviceBox is already a step towards sharing this work, but it stops too early. It receives entries that are already split and returns a box that the caller still has to pair with a caption and place. I replace it with AddDeviceRow, which takes the grid, the row number, the caption text, the raw list and the saved name, and does the whole row. What remains in the constructor is the data that really differs between the rows.

The camera row needs one thing the other two do not: its label is kept in m_pCameraLabel, because the label is hidden together with the box when videoEnabled is false. A helper that returned only the box would force the camera row to stay written out by hand, which defeats the purpose. I therefore return a small struct, SDeviceRow, holding the caption label and the box. The speaker and microphone rows take just `.box`, while the camera row takes both members, and the two setVisible calls work as before.

I considered a loop over a table of row descriptions. With three rows that end up in differently named members, one of which also keeps its label, the table would need member pointers and a special case for the camera. Three calls to a function are shorter and easier to read, so I stay with those.

Creation order matters here, because Qt's default tab order follows the order in which child widgets are created. At present each label is created before its box, and the rows are created from speaker to camera. In AddDeviceRow both widgets are created inside a braced initializer, which C++ evaluates from left to right, so the label still comes first, and the three calls keep the row order. The parent comes from `grid->parentWidget()`, which is the page itself, because the grid is constructed with `this`.

Filling the box must also keep its order: setEditable(true) first, then addItems, then setCurrentText. On an editable box, setCurrentText writes the text even when no entry matches it. Take the speaker list "default|Speaker A|Speaker B|" and a saved name of "Speaker C". Under the present lines the box offers Speaker A and Speaker B and shows Speaker C. The new lines make the same three calls in the same order on the same entries, so the result is identical. Entries stays a public static function with its present behaviour, since a test calls it directly.

The phone handling has the same kind of split. One `if (phone)` block reads the lists, and a second one at the end of the constructor closes the phone, with a comment explaining that the phone is needed only for the lists. If that is so, the close belongs directly after the last read. I move O_Phone_Close into the first block, which leaves a single null check. The phone still receives its two list requests and then the close, in that order. The comment at the top of the source says the phone is closed at the end of the constructor, so that sentence has to change as well.

The earlier close is the only difference someone outside could notice, and it should be harmless. The lists are already copied into local QString variables by then, and none of the widget code touches the phone. The unique_ptr still owns the object until the constructor is done, so I do not reset it early. With a null phone the three strings stay empty, the boxes start without entries, and each still shows its saved name.

Apply has a smaller repetition: three times it reads currentText() and trims it. I put that into ChosenDevice, so the rule for what is stored sits beside the function that shows the saved name. If someone types "  Headset 2 " into the speaker box, m_strAudioOutput becomes "Headset 2" under the present lines and under the new ones. The condition on the camera box stays in Apply, because it decides whether to store the name at all, not how to read it. A hidden camera box therefore still leaves m_strVideoName alone.

For tests, the useful checks are that a saved name missing from the list is still shown, that the camera label and box follow videoEnabled together, and that Apply trims typed text and keeps the previous camera name when the row is hidden. A fake phone that records its calls could also confirm that the close comes once, after both list requests. These checks describe behaviour and not the helpers, so all of them should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the voice and video settings page. The phone passed in is asked once for its speaker,
  * microphone and camera lists, each list is split into combo box entries, and each box starts on
- * the name saved in the settings record. The phone is closed at the end of the constructor and not
+ * the name saved in the settings record. The phone is closed once the lists are read and is not
  * kept. Apply copies the trimmed text of the boxes back into the record and saves it.
  */
 #include "CDlgConfig_Sip.h"
@@ -16,15 +16,33 @@
 
 namespace {
 
-// Editable so that a device missing from the list can be typed; on an editable box setCurrentText
-// shows the saved name even when no entry matches it.
-QComboBox* DeviceBox(const QStringList& entries, const QString& chosen, QWidget* parent)
+// One device row of the page: its caption and, beside it, its box.
+struct SDeviceRow
 {
-    auto* box = new QComboBox(parent);
-    box->setEditable(true);
-    box->addItems(entries);
-    box->setCurrentText(chosen);
-    return box;
+    QLabel* caption;
+    QComboBox* box;
+};
+
+// Fills one row of the page's grid from a device list of the phone. The box is editable so that a
+// device missing from the list can be typed; on an editable box setCurrentText shows the saved name
+// even when no entry matches it.
+SDeviceRow AddDeviceRow(QGridLayout* grid, int row, const QString& caption, const QString& list,
+                        const QString& chosen)
+{
+    QWidget* page = grid->parentWidget();
+    const SDeviceRow added{new QLabel(caption, page), new QComboBox(page)};
+    added.box->setEditable(true);
+    added.box->addItems(CDlgConfig_Sip::Entries(list));
+    added.box->setCurrentText(chosen);
+    grid->addWidget(added.caption, row, 0);
+    grid->addWidget(added.box, row, 1);
+    return added;
+}
+
+// What Apply stores for a box: its text, listed or typed, without the blanks around it.
+QString ChosenDevice(const QComboBox* box)
+{
+    return box->currentText().trimmed();
 }
 
 } // namespace
@@ -38,6 +56,8 @@
     if (phone) {
         phone->GetDeviceNameInfo(speakers, microphones);
         phone->GetVideoDeviceNameInfo(cameras);
+        // Needed only for the lists; the unique_ptr releases it when the constructor returns.
+        phone->O_Phone_Close();
     }
     const CMainSetting& setting = data.m_setting;
 
@@ -47,24 +67,18 @@
     bold.setBold(true);
     title->setFont(bold);
     grid->addWidget(title, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(data.Text(QStringLiteral("SPEAK_SET")), this), 1, 0);
-    m_pSpeaker = DeviceBox(Entries(speakers), setting.m_strAudioOutput, this);
-    grid->addWidget(m_pSpeaker, 1, 1);
-    grid->addWidget(new QLabel(data.Text(QStringLiteral("MIC_SET")), this), 2, 0);
-    m_pMicrophone = DeviceBox(Entries(microphones), setting.m_strAudioInput, this);
-    grid->addWidget(m_pMicrophone, 2, 1);
-    m_pCameraLabel = new QLabel(data.Text(QStringLiteral("VIDEO_SET")), this);
-    grid->addWidget(m_pCameraLabel, 3, 0);
-    m_pCamera = DeviceBox(Entries(cameras), setting.m_strVideoName, this);
-    grid->addWidget(m_pCamera, 3, 1);
+    m_pSpeaker =
+        AddDeviceRow(grid, 1, data.Text(QStringLiteral("SPEAK_SET")), speakers, setting.m_strAudioOutput).box;
+    m_pMicrophone =
+        AddDeviceRow(grid, 2, data.Text(QStringLiteral("MIC_SET")), microphones, setting.m_strAudioInput).box;
+    const SDeviceRow camera =
+        AddDeviceRow(grid, 3, data.Text(QStringLiteral("VIDEO_SET")), cameras, setting.m_strVideoName);
+    m_pCameraLabel = camera.caption;
+    m_pCamera = camera.box;
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
     m_pCameraLabel->setVisible(videoEnabled);
     m_pCamera->setVisible(videoEnabled);
-    // The phone is needed only for the lists; the unique_ptr releases it when the constructor
-    // returns.
-    if (phone)
-        phone->O_Phone_Close();
 }
 
 CDlgConfig_Sip::~CDlgConfig_Sip() = default;
@@ -86,11 +100,11 @@
 void CDlgConfig_Sip::Apply()
 {
     CMainSetting& setting = m_data.m_setting;
-    setting.m_strAudioOutput = m_pSpeaker->currentText().trimmed();
-    setting.m_strAudioInput = m_pMicrophone->currentText().trimmed();
+    setting.m_strAudioOutput = ChosenDevice(m_pSpeaker);
+    setting.m_strAudioInput = ChosenDevice(m_pMicrophone);
     // A camera that is not offered keeps what was chosen before.
     if (m_pCamera->isVisibleTo(this))
-        setting.m_strVideoName = m_pCamera->currentText().trimmed();
+        setting.m_strVideoName = ChosenDevice(m_pCamera);
     setting.Save();
 }
 
